In the version-1 form, the Java engine message fuzz target searches a registration only for five fixed record names, and it ignores the input's second byte. A record with another name is therefore never the one searched for. The target also checks only that a returned value lies inside the message, so a value taken from the wrong record goes unnoticed. Let a version-1 input choose a name from its own text to search for as well, and check that each record value found directly follows its name and TAB. Existing inputs must keep their form and message bytes.

The version-1 branch loops over the starting records 0, 1 and 2 and asks zsv_v1_find_record for ZENGINEID, ZENGINENAME, S, C and R. When a value comes back, the one thing tested is inside(), that is, whether the value and its length stay within the body. Two things are missing. The fuzzer has to produce one of those five spellings before the matching path runs at all, and a match on the wrong record passes as long as the pointer stays within bounds.

The declaration in kiv_zsv.h says what a correct answer is: the value of the record whose name, before its TAB, is the name searched for, and the value starts after that TAB. So the bytes directly in front of the returned pointer must be the name followed by a TAB. I can test that without parsing record lengths a second time in the target. A second parser would mostly repeat the decoder's logic and could disagree with it on malformed lengths, which would produce false findings.

For the extra name I want it to come from the message, because a name that already stands in the body is far more likely to match than random text. The second byte is the natural selector. It becomes arrived, which describes a version-2 body, and the version-1 branch makes no use of it. I read it as an offset into the body and take the text from there to the next TAB. Cutting a separate name field off the front of the input would also work, but it would shift the message bytes of every saved version-1 input. With the offset, those inputs keep their form and their body, and the searches for the five fixed names still run.

Take an input whose first byte is 1, whose second byte is 4 and whose body is "0004AB", a TAB and "x". Today the target searches for the five fixed names only, and AB is never asked for. With the change, offset 4 points at "AB", the text stops at the TAB, and AB is searched for from records 0, 1 and 2. If the decoder returns a pointer to "x", the three bytes before it are "AB" and the TAB, so the check holds. Whether the decoder accepts the length 0004 for this record still has to be checked, but a null answer is valid too and is skipped, as it is now.

The second byte can point past the end of the body. With a second byte of 200 and the same 8-byte body, no name is taken and only the fixed names are searched for. The same happens when no TAB follows the offset. A NUL before the TAB would end the name early for a function that takes a C string, so I cut the text there with c_text. The comparison then uses the same name the decoder sees. I skip an empty name, since searching for one says nothing useful about record matching.

The order of the two checks matters. The bounds check comes first, so the name comparison runs only on a pointer known to lie in the body. The comparison first makes sure that there is room for the name and its TAB between the start of the body and the value, and only then reads backwards. A pointer at the very start of the body therefore fails the check cleanly and does not lead to a read of the message header.

Both checks go into one helper, so the fixed names and the chosen name are held to the same rule. The comment at the top has to state the new meaning of the second byte and the stronger promise about version-1 values. Useful seeds are a record with an unlisted name and an offset at that name, an offset past the body, and a name with a NUL before its TAB.

@@ -2,12 +2,16 @@
 // frame (any body type, in one piece or with part of it still missing), the string attributes a
 // registration is searched for, and the text records of a version-1 registration. Whatever the
 // bytes, a decoder answers done, more or bad; the attribute bytes it reports lie inside the
-// frame's body; and every value it hands out lies inside the message.
+// frame's body; every value it hands out lies inside the message; and the value of a version-1
+// record directly follows the name searched for and its TAB.
 //
 // Input: the first byte picks the form (even: a version-2 frame, the 12-byte header then its
 // body; odd: a version-1 body of text records), the second how many bytes have arrived of a
-// version-2 body; the rest is the message.
+// version-2 body, or where in a version-1 body a further name to search for starts (it runs to
+// the next TAB); the rest is the message.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -21,13 +25,39 @@
   return v >= b && len >= 0 && v + len <= b + hp->svci.len;
 }
 
+// Whether the name and its TAB stand right in front of v, a value inside the body.
+bool follows_name(const header_t *hp, const char *v, std::string_view name) {
+  const char *b = reinterpret_cast<const char *>(hp + 1);
+  const size_t front = name.size() + 1;
+  return static_cast<size_t>(v - b) >= front && v[-1] == '\t' &&
+         std::memcmp(v - front, name.data(), name.size()) == 0;
+}
+
+// The text from byte `at` of the body to the next TAB, cut at a NUL; empty when there is none.
+std::string name_in_body(const uint8_t *msg, int n, int at) {
+  if (at >= n) return {};
+  const std::string_view rest(reinterpret_cast<const char *>(msg) + at, static_cast<size_t>(n - at));
+  const size_t tab = rest.find('\t');
+  if (tab == std::string_view::npos) return {};
+  return ovfuzz::c_text(rest.substr(0, tab));
+}
+
+void check_record(const header_t *hp, int first, const char *name) {
+  int len = -1;
+  const char *v = zsv_v1_find_record(hp, first, name, &len);
+  if (v == nullptr) return;
+  FUZZ_CHECK(inside(hp, v, len), "record %s lies outside the message", name);
+  FUZZ_CHECK(follows_name(hp, v, name), "the value found for %s belongs to another record", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ovfuzz::quiet_once();
   if (size < 2 || size > 70000) return 0;
   const bool v2 = (data[0] & 1) == 0;
-  const uint8_t arrived = data[1];
+  const uint8_t arrived = data[1];  // version 2
+  const int name_at = data[1];      // version 1
   const uint8_t *msg = data + 2;
   const int n = static_cast<int>(size - 2);
   std::vector<unsigned char> buf(sizeof(header_t) + static_cast<size_t>(n) + OZP2_HDR_SIZE, 0);
@@ -39,12 +69,11 @@
 
   if (!v2) {
     const char *names[] = {"ZENGINEID", "ZENGINENAME", "S", "C", "R"};
-    for (int first = 0; first < 3; first++)
-      for (const char *name : names) {
-        int len = -1;
-        const char *v = zsv_v1_find_record(hp, first, name, &len);
-        if (v != nullptr) FUZZ_CHECK(inside(hp, v, len), "record %s lies outside the message", name);
-      }
+    const std::string own = name_in_body(msg, n, name_at);
+    for (int first = 0; first < 3; first++) {
+      for (const char *name : names) check_record(hp, first, name);
+      if (!own.empty()) check_record(hp, first, own.c_str());
+    }
     return 0;
   }
   if (n < OZP2_HDR_SIZE) return 0;
